The ROM tests check that `--drop-ms 30` discards an incomplete command after silence, but not that a longer setting keeps one. A simulator that ignored the value and always dropped leftovers quickly would still pass. Please cover a command interrupted by a pause shorter than the configured silence, at several cut points: no answer during the pause, and the normal reply once the command is complete.

The existing drop case starts the ROM with `--drop-ms 30`, sends three stray bytes, stays silent for 200 ms and then expects the next 16-byte command to be framed from its first byte. That pins one side of the option only: silence longer than the configured value discards what is pending. It says nothing about silence shorter than the value, which is the side a slow sender depends on when its command arrives in pieces.

The gap is concrete. Suppose the simulator ignored the number and always discarded after 100 ms. The 200 ms silence in the present case exceeds 100 ms just as it exceeds 30 ms, so that case would not notice. With `--drop-ms 2000` and the same 200 ms pause, the pending bytes have to survive. If the command is cut after four bytes, the simulator holds 01 01 40 1F during the pause. A correct one joins them with the remaining twelve bytes and answers 56 78 78 56 88 77 66 55. The faulty one is left with twelve bytes, which are not a whole command, so `readBytes` comes back short and the comparison fails.

I want the pause length identical in both cases, so that the option value is what decides between dropping and keeping. 2000 ms leaves 1800 ms of margin on a loaded machine. Reusing 30 ms with a pause of a few milliseconds would test the same rule, but a scheduling delay could easily turn it into a false failure. The command is the register read at 0x401F4420, because its distinct address bytes make a lost or shifted byte visible in a way that a mostly zero command would not. It probably leaves no state behind in the ROM, so one process can serve every cut point in turn.

The cut points are 1, 4 and 15. One byte splits the 16-bit type, four bytes split the address, and fifteen bytes leave out only the last padding byte. The last cut is the interesting edge: type, address and count have all arrived by then, yet an answer during the pause would mean that the ROM does not wait for the full 16 bytes. Silence during the pause therefore has to be checked along with the final reply.

Writing a piece, listening, and writing the rest belong together, so I put them in a small helper next to `openRaw`. It returns a `testing::AssertionResult`, because a plain bool would not tell a failed write from an early answer. For an early answer it prints the bytes through `hexText`, which `byte_io.h` already declares. Each assertion in the loop also names the cut point, so a failure shows which split broke. The three pauses add about 600 ms to the run, which seems acceptable for this coverage. The existing drop case keeps its checks as they are.

@@ -42,6 +42,23 @@
     return fd;
 }
 
+// Writes the first `split` bytes, listens for `pause`, then writes the rest. Fails when a write fails
+// or when the peer already answers during the pause.
+testing::AssertionResult writeWithPause(int fd, const Bytes& bytes, int split, std::chrono::milliseconds pause) {
+    const auto middle = bytes.begin() + split;
+    if (!testsupport::writeBytes(fd, Bytes(bytes.begin(), middle))) {
+        return testing::AssertionFailure() << "the first piece was not written";
+    }
+    const Bytes early = testsupport::readFor(fd, pause);
+    if (!early.empty()) {
+        return testing::AssertionFailure() << "answered during the pause: " << testsupport::hexText(early);
+    }
+    if (!testsupport::writeBytes(fd, Bytes(middle, bytes.end()))) {
+        return testing::AssertionFailure() << "the second piece was not written";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each reply starts with the --security value as 12 34 34 12. The write is acknowledged with 88 88
 // 88 88, and the read-back from 0x2000000E returns two zero bytes before the image.
 TEST(ImxsimRom, KeepsTheRamImageAndReadsItBack) {
@@ -58,6 +75,21 @@
     EXPECT_EQ(testsupport::readBytes(fd, 10), (Bytes{0x12, 0x34, 0x34, 0x12, 0, 0, 1, 2, 3, 4}));
     ASSERT_TRUE(testsupport::writeBytes(fd, command(0x0101, 0x401F4420, 4)));
     EXPECT_EQ(testsupport::readBytes(fd, 8), (Bytes{0x12, 0x34, 0x34, 0x12, 0x88, 0x77, 0x66, 0x55}));
+    close(fd);
+}
+
+// With --drop-ms 2000, a 200 ms pause inside a command is too short to discard its first piece. The
+// cuts fall inside the type, inside the address and before the last padding byte.
+TEST(ImxsimRom, KeepsAPartialCommandThroughAShorterPause) {
+    ImxsimProcess rom({"--pty", "--drop-ms", "2000"});
+    const int fd = openRaw(rom.endpoint());
+    ASSERT_GE(fd, 0);
+    for (const int split : {1, 4, 15}) {
+        ASSERT_TRUE(writeWithPause(fd, command(0x0101, 0x401F4420, 4), split, std::chrono::milliseconds(200)))
+            << "cut after " << split;
+        EXPECT_EQ(testsupport::readBytes(fd, 8), (Bytes{0x56, 0x78, 0x78, 0x56, 0x88, 0x77, 0x66, 0x55}))
+            << "cut after " << split;
+    }
     close(fd);
 }
 
